The tests for names and units check less than they claim. A role's entry also states the unit of its values, yet no test looks at it, so a block error rate listed in dB would pass. That a suffix must match exactly as written is tested on dBm alone. Please check the unit of every role, and check that a role name with a blank before or after it is rejected. Stray or missing blanks should be tested on the known suffixes too, with one example of wrong letter case. A role or a unit up to Metre that lacks test data should make a test fail.

The loop over `roleNames()` checks three things about each row: that its number is the next one, that its name is new, and that `nameOf` and `roleNamed` agree with the row. `RoleName` has a third member, `unit`, and the loop never reads it. Anything that works on measurements by role alone depends on that unit, so a wrong one does real harm.

Take a row for `Role::BlockErrorRate` that states `Unit::DB` instead of `Unit::Percent`. Under the present checks its number, its name and both lookups are still right, so the test passes. With the new `RoleUnitTest`, the case named BlockErrorRate expects `Unit::Percent`, finds `Unit::DB` and fails under a name that says which role is wrong.

The expected units come from the comments on the `Role` enumeration: dBm for the two levels, dB for the two qualities, per cent for the block error rate and kbit/s for the data rate. The other ten roles have no unit in those comments, and `RoleName::unit` defaults to `Unit::None`, so I expect `None` for them. I infer that part from the declarations rather than from an explicit statement.

I considered checking the unit inside the existing loop with a `switch` over the role. That would put sixteen expectations into one test, and each failure would have to be traced back through the streamed name. A parameterised suite is what the suffixes already use, so a table with `name`, `role` and `unit` fits better. `TEST_P` finds the row by its role, not by its position, so a table in the wrong order does not turn into a misleading unit failure. `ASSERT_TRUE` guards the iterator before it is dereferenced.

A table written by hand can fall behind the enumeration. If someone adds a role and its row but forgets the expected unit, no parameterised case exists and no unit check fails. `EveryRoleHasItsUnitTested` therefore goes through `roleNames()` and requires an entry in `roleUnits` for each row. Comparing only the two sizes would be shorter, but a role listed twice could then hide one that is missing.

For role names, the present loop shows that the exact name finds the role, but not that a slightly different one is refused. I add two lookups to each pass, one with a blank after the name and one with a blank before it, and both must give `std::nullopt`. For `serving.level`, the present loop asks only for `serving.level` itself, while the new one also asks for that name with a blank on either side. I do not try capitalised or shortened forms of each name, because that would assume more about the spelling of all sixteen names than this loop establishes.

The suffix tests have a similar gap. The comment above `AnotherSuffixHasNone` states a general rule, that a suffix matches only as written, but the checks for blanks use only dBm. If the lookup ignored a missing blank for some other unit, they would not notice. Since `SuffixTest` already runs once per known suffix, a second `TEST_P` on the same fixture applies the rule to each of them without a second list.

For " kbps", `HasItsUnit` checks the unit and the scale, which is 1.024. The new test additionally asks for "kbps" without the blank and for " kbps " with a trailing one, and expects no unit for either. For "%" there is no leading blank to drop, so only the trailing blank is tried. I deliberately do not test "%" with an added leading blank, since the stated rule does not cover that form.

The empty suffix needs care. It is a valid suffix with `Unit::None`, and appending a blank would ask about a suffix that is a single blank, for which nothing is stated. The trailing check is therefore made only when the suffix is not empty, and the leading check only when the suffix starts with a blank. I use plain conditions instead of skipping the case, because a permanently skipped test would only be noise in the output.

Letter case is the other way in which a suffix can differ from its written form. I add " dbm" to `AnotherSuffixHasNone` and extend its comment accordingly. One example is enough here, because a lookup that ignored case would probably do so for all units alike. The existing checks for "dBm", " dBm " and " GHz" stay, as they are the readable examples of the rule.

Units also deserve a completeness check. `EveryUnitHasANameOfItsOwnAndASuffix` runs from `Unit::None` to `Unit::Metre`, ten values today, and requires a name that differs from the earlier ones and at least one case in `suffixes`. The empty name of `None` counts as a name too, so a unit whose name was forgotten and came back empty would collide with it. A unit appended after `Metre` would escape the loop, because there is no function that lists the units as `roleNames()` lists the roles. The comment on the test therefore names `Metre` as the last one, so that whoever extends the enumeration knows what to move.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find_if` and `std::any_of` and `<iterator>` for `std::begin` and `std::end`. I also include `<optional>` and `<string_view>` directly, since the tests use both types and should not rely on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -22,6 +26,10 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_EQ(nameOf(row.role), row.name);
         EXPECT_EQ(roleNamed(row.name), row.role);
+        // With a blank before or after it, it is no name.
+        const std::string name(row.name);
+        EXPECT_EQ(roleNamed(name + " "), std::nullopt) << name;
+        EXPECT_EQ(roleNamed(" " + name), std::nullopt) << name;
     }
     EXPECT_EQ(next, static_cast<int>(Role::DataRate)); // the last of the enumeration
 }
@@ -33,6 +41,53 @@
     EXPECT_EQ(roleNamed("serving.Level"), std::nullopt);
     EXPECT_EQ(nameOf(Role::ServingLevel), "serving.level");
     EXPECT_EQ(nameOf(Role::NeighbourPhysicalCell), "neighbour.physical-cell");
+}
+
+// name is only the name of the test case; unit is what the role's row must state.
+struct RoleUnitCase {
+    const char* name;
+    Role role;
+    Unit unit;
+};
+
+class RoleUnitTest : public testing::TestWithParam<RoleUnitCase> {};
+
+TEST_P(RoleUnitTest, HasTheUnitOfItsValues) {
+    const auto rows = roleNames();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const RoleName& each) { return each.role == GetParam().role; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->unit, GetParam().unit);
+}
+
+// Codes, identities, channels and states are plain numbers or texts, so they have Unit::None.
+constexpr RoleUnitCase roleUnits[] = {
+    {"ServingCountryCode", Role::ServingCountryCode, Unit::None},
+    {"ServingNetworkCode", Role::ServingNetworkCode, Unit::None},
+    {"ServingArea", Role::ServingArea, Unit::None},
+    {"ServingCell", Role::ServingCell, Unit::None},
+    {"ServingChannel", Role::ServingChannel, Unit::None},
+    {"ServingPhysicalCell", Role::ServingPhysicalCell, Unit::None},
+    {"ServingLevel", Role::ServingLevel, Unit::DBm},
+    {"ServingQuality", Role::ServingQuality, Unit::DB},
+    {"NeighbourChannel", Role::NeighbourChannel, Unit::None},
+    {"NeighbourPhysicalCell", Role::NeighbourPhysicalCell, Unit::None},
+    {"NeighbourLevel", Role::NeighbourLevel, Unit::DBm},
+    {"NeighbourQuality", Role::NeighbourQuality, Unit::DB},
+    {"RegistrationState", Role::RegistrationState, Unit::None},
+    {"RadioState", Role::RadioState, Unit::None},
+    {"BlockErrorRate", Role::BlockErrorRate, Unit::Percent},
+    {"DataRate", Role::DataRate, Unit::KilobitPerSecond},
+};
+INSTANTIATE_TEST_SUITE_P(Roles, RoleUnitTest, testing::ValuesIn(roleUnits),
+                         [](const auto& tested) { return tested.param.name; });
+
+// A role that is missing from the table above would otherwise go untested.
+TEST(RoleTest, EveryRoleHasItsUnitTested) {
+    for (const RoleName& row : roleNames())
+        EXPECT_TRUE(std::any_of(std::begin(roleUnits), std::end(roleUnits),
+                                [&row](const RoleUnitCase& tested) { return tested.role == row.role; }))
+            << row.name;
 }
 
 // Each unit's name is the text that is written after a number.
@@ -67,6 +122,15 @@
     EXPECT_EQ(shown->scale, GetParam().scale);
 }
 
+// A blank too many at the end, or the leading one missing, makes it unknown.
+TEST_P(SuffixTest, MatchesOnlyWithItsOwnBlanks) {
+    const std::string suffix = GetParam().suffix;
+    if (!suffix.empty())
+        EXPECT_FALSE(unitOfSuffix(suffix + " "));
+    if (suffix.starts_with(' '))
+        EXPECT_FALSE(unitOfSuffix(suffix.substr(1)));
+}
+
 // " kbps" has scale 1.024 and " kbit/s" has scale 1; the empty suffix and " × 64chips" both give
 // Unit::None, and "% (old)" gives Percent like "%".
 constexpr SuffixCase suffixes[] = {
@@ -89,12 +153,25 @@
 INSTANTIATE_TEST_SUITE_P(Suffixes, SuffixTest, testing::ValuesIn(suffixes),
                          [](const auto& tested) { return tested.param.name; });
 
-// A suffix matches only as written: without its leading space, with a trailing space, or with an
-// unknown unit it gives nullopt.
+// A suffix matches only as written: without its leading space, with a trailing space, in another
+// letter case, or with an unknown unit it gives nullopt.
 TEST(UnitTest, AnotherSuffixHasNone) {
+    EXPECT_FALSE(unitOfSuffix(" dbm"));
     EXPECT_FALSE(unitOfSuffix("dBm"));
     EXPECT_FALSE(unitOfSuffix(" dBm "));
     EXPECT_FALSE(unitOfSuffix(" GHz"));
+}
+
+// Metre is the last of the enumeration; the empty name of None counts as a name of its own.
+TEST(UnitTest, EveryUnitHasANameOfItsOwnAndASuffix) {
+    std::set<std::string_view> names;
+    for (int value = static_cast<int>(Unit::None); value <= static_cast<int>(Unit::Metre); ++value) {
+        const auto unit = static_cast<Unit>(value);
+        EXPECT_TRUE(names.insert(nameOf(unit)).second) << value;
+        EXPECT_TRUE(std::any_of(std::begin(suffixes), std::end(suffixes),
+                                [unit](const SuffixCase& tested) { return tested.unit == unit; }))
+            << value;
+    }
 }
 
 TEST(IdentityTest, HasItsName) {
